When one of these desktop tests fails, it says too little. A title bar that never comes into view, a window that does not open and a refused place, focus or caption command can all end as a bare false or -1. It is then unclear whether a window was covered, a picture was missing or the terminal had died. Worse, the checks that a window starts out covered also pass when no picture could be taken. Failures should say what was seen and keep the compared pictures, and a missing picture must not count as a covered window.

The tests decide whether a window is in view by comparing two pictures: the strip of the main window where the window's title bar should be, and the top of the window's own picture. `TitleInView` reduces that comparison to a bool. It returns false when the strips differ, and it also returns false when either `Grab` gives a null image. These two outcomes mean different things, and every caller loses the difference.

For `WaitTitleInView` the loss only costs information. After 50 attempts with 100 ms between them it returns false, and the test prints its fixed text, for example that a window opened behind the maximised news window. If the terminal had died or the grab command had failed, that text would be misleading.

For the preconditions the loss is a real hole. Before a window is chosen in the Window menu, the test asserts `ASSERT_FALSE(TitleInView(*t, secs))`, so that the later positive check proves something. Suppose the grab of the main window fails at that moment. `main.isNull()` is true, `TitleInView` returns false, and the assertion passes although nobody has looked at the window. With three outcomes the same input gives `TTitle::Unknown`, and `TitleNotInView` fails with the statement that there is no picture of the main window.

I therefore replace the bool with a small result, `TTitleLook`, which holds the state, the window's corner and the images that were compared. `LookAtTitle` makes the same comparison as before: the same place, the same strip of at most 16 rows and the same image equality. What counts as in view does not move. Only the false side is split into `Differs` and `Unknown`.

I call the state `Differs` and not covered on purpose. The existing comment says that the caption flashes when a window is chosen, so a mismatch can also come from a caption drawn differently at the two moments of grabbing. The picture alone cannot tell these cases apart, and the message should claim no more than the comparison shows.

The message comes from `Explain`. It counts the differing pixels, gives the first one in main window coordinates, and names the other windows whose place holds that point. Take a window at 40,60 with a 700 by 500 picture, and another window lying over its columns from 300 onwards. Today the result is just false. With the new lines the message reports up to 6400 of 11200 pixels. If the very first overlapped pixel differs, it gives 340,60 as the point and lists the window lying there with its caption and state.

The explanation is built only when a check is about to fail. Doing it inside `LookAtTitle` would be simpler, but it would scan pixels and ask the driver for the window list again on every unsuccessful attempt of the wait. The loop keeps its last look and explains that one after the final attempt, so a window that appears on the third attempt costs no more than it does now.

The pictures are worth keeping too. `Grab` writes into the test's temporary folder, which probably disappears with the fixture, so `Explain` saves both images into the test-artifacts folder where `SaveShot` already writes. The same window is checked more than once in one test, so the file name carries the test's name and a running number. Otherwise a second failure would overwrite the pictures that the first message points at.

Google Test already has the right return type for this. An `AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE`, prints its own text, and still accepts the text streamed after the macro. The existing calls of `WaitTitleInView` therefore stay as they are and keep their sentences. Calling `ADD_FAILURE` inside the wait would also work, but it would report one problem twice.

The driver commands have the same weakness on a smaller scale. Placing the main window, maximising through the caption and focusing a window are written as `Command(...).value("ok").toBool()`, so a refusal prints only that expression and false. `Do` runs the line, and on failure it tells the line, the answer and the terminal's fate. `Command` gives an empty object on a timeout or at exit, so that case is reported as having answered nothing. `Fate` neither waits nor kills, so asking it does not disturb the rest of the test.

`Open` returns -1 both when the action did not run and when no suitable window came up in time. Its callers need the index, so I keep the int and the -1, and I add a non-fatal failure at each of the two exits. The second one prints the current window list, because `WaitFor` hands back an empty object after its limit and the last state would otherwise be lost. The `ASSERT_GE` that follows in the tests still stops the test.

Sharing the artifact path removes a small duplication. `SaveShot` and the order book test both build the folder and the `looks-` prefix by hand. `Artifact` does this once and creates the folder, and the resulting file names are the same as today, such as `looks-orderbook-wide.png`. I leave the results of these illustrative grabs unchecked, as they are now.

Two details of the pixel scan need care. Both strips are copies of the same size from images converted to RGB32, so `pixel` compares the same colours as the image equality does, and a `Differs` state always yields at least one differing pixel. If the window reaches beyond the main window, `copy` fills the outside area, so the mismatch is found there, and the coordinates in the message reveal the odd place.

What the tests pin down stays in force, and the two preconditions become stricter. They now require both pictures to exist and to differ. That should hold for the present program, because the positive checks already depend on the same grabs of the main window and of the securities window. The useful case to try by hand is a grab that is refused just before a precondition, which must now end the test instead of letting it continue.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
 
 #include <fcntl.h>
@@ -36,17 +38,34 @@
                                  "QUELLBAR_TEST_ANSWERS=" + QJsonDocument(rules).toJson(QJsonDocument::Compact).toStdString()});
     return t;
   }
-  // Opens a window from its action and waits for its rows; its index.
+  // Runs a driver command that must answer ok; a failure tells the command and its answer.
+  static ::testing::AssertionResult Do(TE2ETerminal& t, const std::string& Line) {
+    const QJsonObject answer = t.Command(Line);
+    if (answer.value("ok").toBool())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Line << "\" answered "
+                                         << (answer.isEmpty() ? std::string("nothing") : Text(answer))
+                                         << "; the terminal is " << t.Fate();
+  }
+  // Opens a window from its action and waits for its rows; its index, or -1 and a failure that tells
+  // which of the two went wrong.
   int Open(TE2ETerminal& t, const std::string& Action, const std::string& Class, int Rows = 1) {
     const int before = int(t.Windows().size());
-    if (!t.Fire(Action))
+    if (!t.Fire(Action)) {
+      ADD_FAILURE() << "the action " << Action << " did not run; the terminal is " << t.Fate();
       return -1;
+    }
     const QJsonObject o = t.WaitFor("windows", [&](const QJsonObject& w) {
       const QJsonArray list = w.value("windows").toArray();
       return list.size() > before && list.last().toObject().value("class").toString().toStdString() == Class &&
              list.last().toObject().value("rows").toInt() >= Rows;
     });
-    return o.isEmpty() ? -1 : int(o.value("windows").toArray().size()) - 1;
+    if (o.isEmpty()) {
+      ADD_FAILURE() << Action << " opened no " << Class << " with at least " << Rows << " rows; windows before: " << before
+                    << ", now: " << Text(t.Command("windows"));
+      return -1;
+    }
+    return int(o.value("windows").toArray().size()) - 1;
   }
   QImage Grab(TE2ETerminal& t, const std::string& What) {
     const std::string path = Dir->Path() + "/grab-" + What + ".png";
@@ -55,30 +74,89 @@
     return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
   }
   static QJsonObject Window(TE2ETerminal& t, int Index) { return t.Windows().at(Index).toObject(); }
+  // The place of a window (an item of the "windows" answer) in the main window.
+  static QRect Place(const QJsonObject& o) {
+    const QJsonObject g = o.value("place").toObject();
+    return QRect(g.value("x").toInt(), g.value("y").toInt(), g.value("width").toInt(), g.value("height").toInt());
+  }
+  // How a title bar shows in the main window; Unknown when a picture is missing.
+  enum class TTitle { Whole, Differs, Unknown };
+  struct TTitleLook {
+    TTitle State = TTitle::Unknown;
+    QPoint At;           // the window's corner in the main window
+    QImage Main, Own;    // the whole pictures
+    QImage Shown, Title; // the title bar in each of them
+  };
   // The window's title bar as the main window shows it equals the window's own: nothing lies over it.
-  bool TitleInView(TE2ETerminal& t, int Index) {
-    const QJsonObject g = Window(t, Index).value("place").toObject();
-    const QImage main = Grab(t, "main"), own = Grab(t, std::to_string(Index));
-    if (main.isNull() || own.isNull())
-      return false;
-    const int h = std::min(16, own.height()), x = g.value("x").toInt(), y = g.value("y").toInt();
-    return main.copy(x, y, own.width(), h) == own.copy(0, 0, own.width(), h);
+  TTitleLook LookAtTitle(TE2ETerminal& t, int Index) {
+    TTitleLook look;
+    look.At = Place(Window(t, Index)).topLeft();
+    look.Main = Grab(t, "main");
+    look.Own = Grab(t, std::to_string(Index));
+    if (look.Main.isNull() || look.Own.isNull())
+      return look;
+    const int w = look.Own.width(), h = std::min(16, look.Own.height());
+    look.Shown = look.Main.copy(look.At.x(), look.At.y(), w, h);
+    look.Title = look.Own.copy(0, 0, w, h);
+    look.State = look.Shown == look.Title ? TTitle::Whole : TTitle::Differs;
+    return look;
+  }
+  // Why a title bar is not whole: the missing picture, or where it differs and which other windows lie
+  // there. The pictures compared are kept among the artifacts.
+  std::string Explain(TE2ETerminal& t, int Index, const TTitleLook& Look) {
+    if (Look.State == TTitle::Unknown)
+      return std::string("there is no picture of ") + (Look.Main.isNull() ? "the main window" : "the window") +
+             "; the terminal is " + t.Fate();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < Look.Title.height(); ++y)
+      for (int x = 0; x < Look.Title.width(); ++x)
+        if (Look.Shown.pixel(x, y) != Look.Title.pixel(x, y) && differing++ == 0)
+          first = Look.At + QPoint(x, y);
+    std::string out = std::to_string(differing) + " of " + std::to_string(Look.Title.width() * Look.Title.height()) +
+                      " pixels of its title bar differ, the first at " + std::to_string(first.x()) + "," +
+                      std::to_string(first.y()) + " of the main window; other windows there:";
+    const QJsonArray windows = t.Windows();
+    for (int i = 0; i < windows.size(); ++i) {
+      const QJsonObject o = windows.at(i).toObject();
+      if (i != Index && Place(o).contains(first))
+        out += " " + std::to_string(i) + " (" + o.value("caption").toString().toStdString() + ", " +
+               o.value("state").toString().toStdString() + ")";
+    }
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name() + ("-" + std::to_string(++Explained));
+    const std::string mainFile = Artifact(name + "-main"), ownFile = Artifact(name + "-own");
+    if (Look.Main.save(QString::fromStdString(mainFile)) && Look.Own.save(QString::fromStdString(ownFile)))
+      out += "; pictures: " + mainFile + " " + ownFile;
+    return out;
   }
   // Waits for the title to come into view (the caption flashes when a window is chosen).
-  bool WaitTitleInView(TE2ETerminal& t, int Index) {
+  ::testing::AssertionResult WaitTitleInView(TE2ETerminal& t, int Index) {
+    TTitleLook look;
     for (int i = 0; i < 50; ++i) {
-      if (TitleInView(t, Index))
-        return true;
+      look = LookAtTitle(t, Index);
+      if (look.State == TTitle::Whole)
+        return ::testing::AssertionSuccess();
       ::usleep(100000);
     }
-    return false;
-  }
-  void SaveShot(TE2ETerminal& t, const char* Name) {
+    return ::testing::AssertionFailure() << "window " << Index << ": " << Explain(t, Index, look);
+  }
+  // The title is not whole in the main window now, as both pictures show; a missing one proves nothing.
+  ::testing::AssertionResult TitleNotInView(TE2ETerminal& t, int Index) {
+    const TTitleLook look = LookAtTitle(t, Index);
+    if (look.State == TTitle::Differs)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << Index << ": "
+                                         << (look.State == TTitle::Whole ? "its title bar is in view" : Explain(t, Index, look));
+  }
+  // The path of a picture in the artifacts folder, which is made when missing.
+  static std::string Artifact(const std::string& Name) {
     const QString dir = QString(QUELLBAR_BINARY_DIR) + "/test-artifacts";
     QDir().mkpath(dir);
-    t.Command("grab main " + (dir + "/looks-" + Name + ".png").toStdString());
-  }
+    return dir.toStdString() + "/looks-" + Name + ".png";
+  }
+  void SaveShot(TE2ETerminal& t, const char* Name) { t.Command("grab main " + Artifact(Name)); }
   TXDisplay X;
+  int Explained = 0; // numbers the pictures Explain keeps
 };
 
 // The news window lies above every sheet; maximised, it covers the sheet whole. Whatever covers it, a
@@ -86,15 +164,15 @@
 TEST_F(E2ELooks, AWindowOpenedOrChosenOverAMaximisedOneComesToTheFront) {
   auto t = StartOnX();
   ASSERT_TRUE(t->WaitForSession()) << t->Output();
-  ASSERT_TRUE(t->Command("place main 0 0 1600 900").value("ok").toBool());
+  ASSERT_TRUE(Do(*t, "place main 0 0 1600 900"));
   const int secs = Open(*t, "tbxi_grp17_Secs", "TfrBrowseTable", 10);
   const int news = Open(*t, "News", "TfrBrowseNews", 1);
   ASSERT_GE(secs, 0) << t->Output();
   ASSERT_GE(news, 0) << t->Output();
   // the news window (above every sheet) out of the way of the windows the sheet cascades
-  ASSERT_TRUE(t->Command("place " + std::to_string(news) + " 900 500 600 300").value("ok").toBool());
+  ASSERT_TRUE(Do(*t, "place " + std::to_string(news) + " 900 500 600 300"));
   auto maximise = [&](int Index) {
-    ASSERT_TRUE(t->Command("caption " + std::to_string(Index) + " maximize").value("ok").toBool());
+    ASSERT_TRUE(Do(*t, "caption " + std::to_string(Index) + " maximize"));
     ASSERT_EQ(Window(*t, Index).value("state").toString(), "maximized");
   };
   auto chooseInWindowMenu = [&](int Index) {
@@ -119,8 +197,8 @@
   ASSERT_GE(trades, 0) << t->Output();
   EXPECT_TRUE(Window(*t, trades).value("active").toBool());
   EXPECT_TRUE(WaitTitleInView(*t, trades)) << "opened behind a maximised window of its sheet";
-  ASSERT_TRUE(t->Command("caption " + std::to_string(secs) + " maximize").value("ok").toBool()); // restores it
-  ASSERT_TRUE(t->Command("place " + std::to_string(secs) + " 0 0 700 500").value("ok").toBool());
+  ASSERT_TRUE(Do(*t, "caption " + std::to_string(secs) + " maximize")); // restores it
+  ASSERT_TRUE(Do(*t, "place " + std::to_string(secs) + " 0 0 700 500"));
   // opened while the news window is maximised above the sheet
   maximise(news);
   const int listing = Open(*t, "tbxi_grp17_Listing", "TfrBrowseTable", 1);
@@ -130,15 +208,15 @@
   SaveShot(*t, "opened-over-maximised");
   // chosen in the Window menu while the news window is maximised
   maximise(news);
-  ASSERT_FALSE(TitleInView(*t, secs));
+  ASSERT_TRUE(TitleNotInView(*t, secs));
   chooseInWindowMenu(secs);
   EXPECT_TRUE(WaitTitleInView(*t, secs)) << "the chosen window stays behind the news window";
   EXPECT_TRUE(Window(*t, secs).value("active").toBool()) << Text(t->Command("windows"));
   SaveShot(*t, "chosen-in-window-menu");
   // chosen while a window of its own sheet covers it
-  ASSERT_TRUE(t->Command("focus " + std::to_string(trades)).value("ok").toBool());
-  ASSERT_TRUE(t->Command("place " + std::to_string(trades) + " 0 0 900 600").value("ok").toBool());
-  ASSERT_FALSE(TitleInView(*t, secs));
+  ASSERT_TRUE(Do(*t, "focus " + std::to_string(trades)));
+  ASSERT_TRUE(Do(*t, "place " + std::to_string(trades) + " 0 0 900 600"));
+  ASSERT_TRUE(TitleNotInView(*t, secs));
   chooseInWindowMenu(secs);
   EXPECT_TRUE(WaitTitleInView(*t, secs)) << "the chosen window stays behind one of its sheet";
   EXPECT_TRUE(Unanswered(*t).empty()) << Text(t->Command("questions"));
@@ -148,7 +226,7 @@
 TEST_F(E2ELooks, TileShowsEveryWindowInFull) {
   auto t = StartOnX();
   ASSERT_TRUE(t->WaitForSession()) << t->Output();
-  ASSERT_TRUE(t->Command("place main 0 0 1600 900").value("ok").toBool());
+  ASSERT_TRUE(Do(*t, "place main 0 0 1600 900"));
   std::vector<int> open;
   for (auto [action, cls] : {std::pair{"tbxi_grp17_Secs", "TfrBrowseTable"}, std::pair{"tbxi_grp17_AllTrades", "TfrBrowseTable"},
                              std::pair{"News", "TfrBrowseNews"}, std::pair{"tbxi_grp17_Listing", "TfrBrowseTable"}}) {
@@ -156,7 +234,7 @@
     ASSERT_GE(open.back(), 0) << action;
   }
   // one of them maximised, the others piled up
-  ASSERT_TRUE(t->Command("caption " + std::to_string(open[1]) + " maximize").value("ok").toBool());
+  ASSERT_TRUE(Do(*t, "caption " + std::to_string(open[1]) + " maximize"));
   ASSERT_TRUE(t->Fire("TileWindows"));
   const QJsonArray windows = t->Windows();
   ASSERT_EQ(windows.size(), qsizetype(open.size()));
@@ -182,7 +260,7 @@
 TEST_F(E2ELooks, TheOrderBooksColumnsFillItsWidth) {
   auto t = StartOnX();
   ASSERT_TRUE(t->WaitForSession()) << t->Output();
-  ASSERT_TRUE(t->Command("place main 0 0 1600 900").value("ok").toBool());
+  ASSERT_TRUE(Do(*t, "place main 0 0 1600 900"));
   const int secs = Open(*t, "tbxi_grp17_Secs", "TfrBrowseTable", 10);
   ASSERT_GE(secs, 0) << t->Output();
   // the order book of the current security (the first row)
@@ -192,9 +270,8 @@
     int Width;
     const char* Shot;
   };
-  QDir().mkpath(QString(QUELLBAR_BINARY_DIR) + "/test-artifacts");
   for (const TWidth& w : {TWidth{700, "orderbook-wide"}, TWidth{170, "orderbook-narrow"}}) {
-    ASSERT_TRUE(t->Command("place " + std::to_string(book) + " 900 40 " + std::to_string(w.Width) + " 420").value("ok").toBool());
+    ASSERT_TRUE(Do(*t, "place " + std::to_string(book) + " 900 40 " + std::to_string(w.Width) + " 420"));
     const QJsonObject rows = t->Command("rows " + std::to_string(book) + " 5");
     const QJsonArray shown = rows.value("shown").toArray();
     QStringList names;
@@ -206,7 +283,7 @@
     EXPECT_GT(rows.value("client").toInt(), 0) << Text(rows);
     EXPECT_NEAR(rows.value("extent").toInt(), rows.value("client").toInt(), 1)
         << w.Width << ": the columns do not fill the window " << Text(rows);
-    t->Command("grab " + std::to_string(book) + " " + QUELLBAR_BINARY_DIR + "/test-artifacts/looks-" + w.Shot + ".png");
+    t->Command("grab " + std::to_string(book) + " " + Artifact(w.Shot));
   }
   EXPECT_TRUE(Unanswered(*t).empty()) << Text(t->Command("questions"));
   EXPECT_EQ(t->Quit(), 0);
